The upload and link run tests mostly check the result, its error text and the stored row, and say little about what the service actually received. The service lists a single matching global by default, so a run that ignored time would still pass. A run that failed with the right message but had already posted the picture would pass too. We want these tests to pin down the requests of a run: the player and target asked for, the global posted to, the file sent, and where a failed run stops. A capture attached to the wrong global is hard to notice later.

The run tests here judge a run mainly by its UploadResult and by the row read back from the store. That covers what the user is told and what is remembered locally. It leaves the third effect of a run, the traffic to the service, mostly unchecked, although posting to a global is the effect that cannot be undone from this side.

The fixture shows the first weakness. Its constructor makes GET /api/globals answer with one global, id 71, whose value is 15.5 and whose time is 4 seconds after the local one. Any way of choosing from a list of one gives 71. If the run took the first entry of the reply, or matched by value and forgot the time, the upload would still reach /api/globals/71/media and every expectation would hold.

The second weakness is in FailuresSayWhatWentWrong. Each case compares the error text and checks that upload_status is still "none". Take the exhausted budget. Today the case passes when the error is "Monthly image upload budget exhausted." and the row is unmarked, whether or not a POST went out before that text was returned. The same holds for the case with no matching global and for the signed-out case.

FakeService already records each request it receives, including those it answers with 404, so nothing new is needed on the service side. What the fixture lacks is a compact way to read that record. I add requests_sent, which gives each request as its method and path in order of arrival, so that an expectation reads like the run itself: budget, look-up, POST.

The client may try a request again after a failure, and its header speaks of up to four attempts. A test that counted POSTs after a 429 would therefore depend on a retry policy that belongs to the client's own tests. So requests_sent folds a request that directly repeats the one before it into one entry. The price is that a POST sent twice in a row reads as one. I accept that, because the question here is which steps a run reaches, not how often the client tries each of them.

In the failure table I give each case the requests it should leave behind. Both 429 cases reach the POST, so they expect the budget, the look-up and the POST to global 71. The case with no global expects the budget and the look-up. The exhausted budget expects the budget request alone. The signed-out case expects an empty list. That last one follows from the present table: the exhausted budget reply is still in place at that point, so a budget request that had really been sent would have produced the exhausted message instead of the login one.

The record has to be cleared inside the loop, after arrange and before the upload, or each case would also see the requests of the cases before it. I do not put the clearing into the upload helper, tempting as that is. The upload test compares the look-ups of several runs together, and a hidden clear would break those comparisons.

For the choice of the global I replace the reply built in the constructor with list_globals, which takes pairs of a server id and a distance in seconds from the local time. The constructor calls it with 71 and 4, so the default reply has the same content as before. Every listed global has the value 15.5, which means that time alone can decide between them. The matching by value already has direct cases against choose_server_global, so I leave it out of this helper.

The first new test lists id 70 at 121 seconds, id 72 at 90 seconds and id 73 at minus 10 seconds. The header promises the nearest one within 120 seconds, which is 73. A run that took the first entry would post to 70, and one that took the first entry within the window would post to 72. Neither address has a reply set, so the fake service would answer 404 and the test would fail. With the fixture's present single entry, all of these choices give 71 and cannot be told apart.

The same test looks at the query of the look-up. Filtering by player and target matters because two players can have globals of the same value within the same two minutes. I compare the values "Jo Doe" and "Atrox Young" with the parameters whatever their names, because the names of the query keys are the client's concern. A second upload then has to go from the budget straight to the POST for 73, since the row now holds that id.

The second new test covers a service that lists globals of the right value that all lie outside the window, one on each side. I take the distance as GLOBAL_TIME_WINDOW_S plus one rather than a literal, so the case follows the constant if it ever moves. I do not test exactly 120 seconds: the header's word "within" probably includes it, but this test is about a run that finds nothing, and 121 is outside under either reading. Both POST addresses answer with success, so a wrong POST would show up as a successful run instead of hiding behind a 404.

That test continues with the case the error message itself describes, a global that the service has not ingested yet. Once id 72 is listed at 30 seconds, the same capture uploads and the POST goes to 72, while 71 stays outside the window. This pins down that the earlier failure left nothing in the row that would steer the next attempt, and server_global_id is checked to be absent in between.

The upload test also gains a check on the picture itself. The link test already asserts that a link sends no file, but nothing asserts that an upload sends the right one. I compare the bytes of shot.png with the parts of the multipart form and accept a match in any part, because the form may probably carry other fields as well and the name of the file's field is not this test's business. This should hold for the fixture's file, which is only a PNG signature followed by text and so could hardly be re-encoded on the way, but I still have to confirm it by running the test.

Finally, the link test ends with an exhausted video budget, and today it checks only the message. By then the row has been linked and the POST address still answers with success, so the expected traffic is the budget request alone. The two small matchers and the list helpers stay members of the fixture rather than free functions, since test sources can share a unity build and short free names could collide there. The one new include is the standard algorithm header for std::any_of.

@@ -4,6 +4,8 @@
 #include "gallery/media_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/api_errors.h"
 #include "api/quillane_client.h"
@@ -123,9 +125,7 @@
         service.reply("GET", "/api/globals/media/budget", 200, replies::BUDGET_VIDEOS);
         // The service's time is 4 s after the local global's and the values are equal, so id 71 is
         // the one match.
-        service.reply(
-            "GET", "/api/globals", 200,
-            Json{{"globals", {{{"id", 71}, {"value", 15.5}, {"timestamp", utc_of("2025-03-07 12:00:00", 4)}}}}}.dump());
+        list_globals({{71, 4}});
     }
     std::string shot() const { return dir.file("shot.png"); }
     // Reads the row from the store on each call, so a check sees what a run really wrote. The row
@@ -134,6 +134,47 @@
     // An address makes the run a link; without one the file is uploaded.
     UploadResult upload(std::optional<std::string> hash = "abc123", std::optional<std::string> url = std::nullopt) {
         return run_media_upload(*client, &db, record(), UploadRequest{shot(), std::move(hash), std::move(url)});
+    }
+
+    // The steps of a run as requests_sent gives them.
+    static constexpr const char* BUDGET = "GET /api/globals/media/budget";
+    static constexpr const char* LOOK_UP = "GET /api/globals";
+    static std::string media_post(std::int64_t server_id) {
+        return "POST /api/globals/" + std::to_string(server_id) + "/media";
+    }
+    // The nearest whole second that is too far away for a global to be the capture's.
+    static constexpr int BEYOND_WINDOW = static_cast<int>(GLOBAL_TIME_WINDOW_S) + 1;
+
+    // Makes the service list these globals, each given by its id and its seconds from the local
+    // global's time. All have the capture's value, so only the time can tell them apart.
+    void list_globals(const std::vector<std::pair<std::int64_t, int>>& ids_and_seconds) {
+        Json globals = Json::array();
+        for (const auto& [server_id, seconds] : ids_and_seconds) {
+            globals.push_back(Json{{"id", server_id},
+                                   {"value", 15.5},
+                                   {"timestamp", utc_of("2025-03-07 12:00:00", seconds)}});
+        }
+        service.reply("GET", "/api/globals", 200, Json{{"globals", globals}}.dump());
+    }
+    // Method and path of the recorded requests, oldest first. A request that repeats the one before
+    // it counts once, as the client may try a failed one again.
+    std::vector<std::string> requests_sent() const {
+        std::vector<std::string> steps;
+        for (const auto& request : service.requests()) {
+            const std::string step = request.method + " " + request.path;
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        }
+        return steps;
+    }
+    // Whether a query parameter has this value, whatever the parameter's name.
+    static bool asks_for(const FakeService::Recorded& request, const std::string& value) {
+        return std::any_of(request.params.begin(), request.params.end(),
+                           [&](const auto& param) { return param.second == value; });
+    }
+    // Whether a part of the multipart form holds exactly these bytes.
+    static bool sends_file(const FakeService::Recorded& request, const std::string& content) {
+        return std::any_of(request.files.begin(), request.files.end(),
+                           [&](const auto& part) { return part.second.content == content; });
     }
 
     FakeService service;
@@ -161,6 +202,7 @@
     ASSERT_TRUE(done.success) << done.error;
     EXPECT_EQ(done.server_global_id, 71);
     EXPECT_EQ(done.budget_remaining, 89);
+    EXPECT_TRUE(sends_file(service.requests().back(), testing::read_file(shot()))) << "the file goes out as it is";
     const ScreenshotRecord marked = record();
     EXPECT_EQ(marked.upload_status, "uploaded");
     EXPECT_EQ(marked.server_global_id, 71);
@@ -187,31 +229,79 @@
         const char* name;
         std::function<void()> arrange;
         std::string error;
+        std::vector<std::string> requests;  // how far the run gets
     };
     const std::vector<Case> cases{
         {"rate limited",
          [&] {
              service.reply("POST", "/api/globals/71/media", 429, "{}", {{"Retry-After", "42"}});
          },
-         "Rate limited, retry after 42s"},
-        {"rate limited without a wait", [&] { service.reply("POST", "/api/globals/71/media", 429, "{}"); },
-         "Rate limited, retry after 60s"},
-        {"no global on the service", [&] { service.reply("GET", "/api/globals", 200, replies::GLOBALS_NO_TIMES); },
-         "Could not find matching global on server. The global may not have been ingested yet."},
-        {"budget exhausted", [&] { service.reply("GET", "/api/globals/media/budget", 200, replies::BUDGET_EXHAUSTED); },
-         "Monthly image upload budget exhausted."},
-        {"signed out", [&] { auth.signed_in = false; }, "Failed to check upload budget. Are you logged in?"},
+         "Rate limited, retry after 42s",
+         {BUDGET, LOOK_UP, media_post(71)}},
+        {"rate limited without a wait",
+         [&] { service.reply("POST", "/api/globals/71/media", 429, "{}"); },
+         "Rate limited, retry after 60s",
+         {BUDGET, LOOK_UP, media_post(71)}},
+        {"no global on the service",
+         [&] { service.reply("GET", "/api/globals", 200, replies::GLOBALS_NO_TIMES); },
+         "Could not find matching global on server. The global may not have been ingested yet.",
+         {BUDGET, LOOK_UP}},
+        {"budget exhausted",
+         [&] { service.reply("GET", "/api/globals/media/budget", 200, replies::BUDGET_EXHAUSTED); },
+         "Monthly image upload budget exhausted.",
+         {BUDGET}},
+        {"signed out", [&] { auth.signed_in = false; }, "Failed to check upload budget. Are you logged in?", {}},
     };
     // The replies stay in place from case to case, so the order matters. The exhausted budget is
     // reported although the globals reply still holds no match, which shows that the budget is
     // checked before the look-up.
     for (const Case& c : cases) {
         c.arrange();
+        service.clear_requests();
         const UploadResult result = upload();
         EXPECT_FALSE(result.success) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
         EXPECT_EQ(record().upload_status, "none") << c.name;
-    }
+        EXPECT_EQ(requests_sent(), c.requests) << c.name;
+    }
+}
+
+TEST_F(MediaUploadRun, ThePostGoesToTheNearestOfThePlayersGlobalsOnThatTarget) {
+    // The nearest is listed last. The other two have no reply to a POST, so choosing one of them
+    // would end in a 404.
+    list_globals({{70, BEYOND_WINDOW}, {72, 90}, {73, -10}});
+    service.reply("POST", "/api/globals/73/media", 200, replies::UPLOAD_PLAIN);
+    const UploadResult done = upload();
+    ASSERT_TRUE(done.success) << done.error;
+    EXPECT_EQ(done.server_global_id, 73);
+    EXPECT_EQ(record().server_global_id, 73);
+    ASSERT_EQ(requests_sent(), (std::vector<std::string>{BUDGET, LOOK_UP, media_post(73)}));
+    const auto look_up = service.requests().at(1);
+    EXPECT_TRUE(asks_for(look_up, "Jo Doe"));
+    EXPECT_TRUE(asks_for(look_up, "Atrox Young"));
+
+    // The row holds the server global now, so the next run goes from the budget to the POST.
+    service.clear_requests();
+    EXPECT_TRUE(upload().success);
+    EXPECT_EQ(requests_sent(), (std::vector<std::string>{BUDGET, media_post(73)}));
+}
+
+TEST_F(MediaUploadRun, GlobalsOutsideTheWindowGetNoPostUntilOneInsideIsListed) {
+    // Both would accept the file, so a POST to either would show as a success.
+    service.reply("POST", "/api/globals/71/media", 200, replies::UPLOAD_PLAIN);
+    service.reply("POST", "/api/globals/72/media", 200, replies::UPLOAD_PLAIN);
+    list_globals({{71, BEYOND_WINDOW}, {72, -BEYOND_WINDOW}});
+    const UploadResult missed = upload();
+    EXPECT_FALSE(missed.success);
+    EXPECT_EQ(missed.error, "Could not find matching global on server. The global may not have been ingested yet.");
+    EXPECT_EQ(requests_sent(), (std::vector<std::string>{BUDGET, LOOK_UP}));
+    EXPECT_EQ(record().server_global_id, std::nullopt);
+
+    list_globals({{71, BEYOND_WINDOW}, {72, 30}});
+    service.clear_requests();
+    const UploadResult done = upload();
+    EXPECT_TRUE(done.success) << done.error;
+    EXPECT_EQ(requests_sent(), (std::vector<std::string>{BUDGET, LOOK_UP, media_post(72)}));
 }
 
 TEST_F(MediaUploadRun, ALinkResolvesTheGlobalAndStoresTheAddressOnlyWhenAccepted) {
@@ -239,7 +329,9 @@
     EXPECT_TRUE(sent.files.empty()) << "a link sends no file";
 
     service.reply("GET", "/api/globals/media/budget", 200, replies::BUDGET_EXHAUSTED);
+    service.clear_requests();
     EXPECT_EQ(upload(std::nullopt, url).error, "Monthly video link budget exhausted.");
+    EXPECT_EQ(requests_sent(), (std::vector<std::string>{BUDGET})) << "a link over the budget is not posted";
 }
 
 }  // namespace
